When a restart record ends before the image of OLDSOL, TSCTLI or TSCTL is complete, reading that block back overwrites its first members and only then runs out of data. The block is left as a mix of two states.

Reading any of these three blocks should be all or nothing. If the record no longer holds the whole image, the block keeps the values it had, and the reader still reports the failure through `fail()`. Complete records must read as they do today, and the stored format must not change. The build should also stop if a block's size and its image size stop agreeing.

The three `get` functions fill the live block directly while they walk through the record. For OLDSOL, the first statement reads MXACT doubles into POLD, the next reads SWOLD, then SOOLD, and so on. Nothing compares what the record still holds with what the block needs, so a short record is noticed only when some read goes past the end and sets `fail()`. By that time every member before that point already carries the record's values.

Take an OLDSOL image of which only the first MXACT doubles are present, with POLD(1) at 2.0e7 in memory and 1.5e7 in the record. Today POLD(1) becomes 1.5e7, and the read of SWOLD then fails on its first element. SWOLD ends up with whatever a failed read yields, which is probably zero but still has to be checked in the runtime. The block then pairs the pressures of one state with the saturations of no state at all. With the size check in front, `r.remaining()` is MXACT times 8, which is less than `OLDSOL_BYTES`, so POLD(1) stays at 2.0e7 and SWOLD is not touched.

The same thing happens on a small scale in TSCTLI. Suppose the block holds ITSNRM 0 and ITSHLD -2, and only 4 bytes are left, encoding 1. The present lines set ITSNRM to 1 and then give ITSHLD the result of a read past the end. With the check, 4 is less than `TSCTLI_BYTES`, which is 8, so the block keeps 0 and -2. In both examples the caller sees `fail()` return true, before and after the change.

This matters most for OLDSOL because it is the level that a step falls back to: `cells_from_old_state()` is called from both initpr.cpp and stepsx.cpp. The code that reads the restart record probably stops the run when `fail()` is set, and in that case the mix does no harm. I would still rather not have these blocks depend on every caller doing so before anything else looks at them.

One way to get all-or-nothing behaviour is to read into a temporary block and copy it over when `fail()` is still false. That needs a second OLDSOL, and the header puts its image at 2,800,800 bytes, which is too much for a comfortable stack object and wasteful as a static one. The size of each image is fixed at compile time and `RecordIn` already offers `remaining()`, so asking first is cheaper and needs no copy. A complete record passes the check and then goes through exactly the same reads as now.

The check must not swallow the error. If `get` simply returned early, `fail()` would stay false and a caller would take the old values for restored ones, which is worse than today. `RecordIn` has no public way to set the flag, but its contract says that a read past the end sets it. So on a short record the helper `holds_image` calls `r.r8()` until `fail()` is true. Each successful call uses up 8 bytes of a finite buffer, so the loop ends, and if the flag is already set the loop body does not run at all.

I use `r8()` rather than `i4()` for this because of `nonfinite()`, which counts the infinite or NaN reals read so far. In OLDSOL and TSCTL the items are doubles, so passing over the remainder as doubles counts the same complete values that the present reads count. For TSCTLI fewer than 8 bytes are left whenever the check refuses, so the first `r8()` already goes past the end and no real is counted.

The check is only as good as the sizes it compares against. I write them as item counts: seven MXACT arrays plus MXWELL doubles for OLDSOL, two ints for TSCTLI, and five MXACT arrays plus eleven doubles for TSCTL. They follow the compiled limits instead of repeating the byte totals of one build. Because each block holds members of a single width, it has no padding, and `sizeof` of the struct must equal the image size. A `static_assert` per block states this, so a member that is declared but not counted stops the build.

The guarantee is per block, not per record. If a record holds a whole OLDSOL and then ends inside TSCTL, OLDSOL is replaced and TSCTL keeps its old values. Making the whole restart record atomic would involve blocks that are serialized elsewhere and belongs to the code that reads the record. The `put` functions write the same items as before, so existing restart files stay readable, and only the comments above two of them change, to name the size constants.

A test should put a block into a `RecordOut`, build a `RecordIn` from its bytes without the last one, and call `get` on a block filled with different values. Each of the three blocks should come back unchanged with `fail()` true. An empty record should give the same result. A complete image should restore every member with `fail()` false and `remaining()` at 0, and an image followed by extra bytes should leave exactly those bytes unread.

@@ -1,6 +1,8 @@
 // The blocks OLDSOL, TSCTLI, TSCTL, DTLAST, WRKCPY and ACCOLD, the image serializers, and the
-// cells set back to OLDSOL.
+// cells set back to OLDSOL. Each get() takes a whole image or leaves its block as it was.
 #include "simulator/state/step_control.hpp"
+
+#include <cstddef>
 
 #include "simulator/state/grid_map.hpp"
 #include "simulator/state/cell_props.hpp"
@@ -15,15 +17,46 @@
 block::WRKCPY WRKCPY;
 block::ACCOLD ACCOLD;
 
+namespace {
+
+// Bytes of each block's image, counted from the items that its put and get below name: a new
+// member goes into the count, the put and the get together.
+constexpr std::size_t OLDSOL_BYTES = (std::size_t{7} * MXACT + MXWELL) * sizeof(double);
+constexpr std::size_t TSCTLI_BYTES = 2 * sizeof(int);
+constexpr std::size_t TSCTL_BYTES = (std::size_t{5} * MXACT + 11) * sizeof(double);
+
+// The members of a block are all of one width, so the struct has no padding and is as long as
+// its image. A member declared but not counted above stops the build here.
+static_assert(sizeof(block::OLDSOL) == OLDSOL_BYTES,
+              "OLDSOL and its image differ in size: update OLDSOL_BYTES, put and get");
+static_assert(sizeof(block::TSCTLI) == TSCTLI_BYTES,
+              "TSCTLI and its image differ in size: update TSCTLI_BYTES, put and get");
+static_assert(sizeof(block::TSCTL) == TSCTL_BYTES,
+              "TSCTL and its image differ in size: update TSCTL_BYTES, put and get");
+
+// Whether the record still holds a whole image of `bytes` bytes. When it does not, what is left
+// is passed over up to the first read past the end, so that the caller finds fail() set as after
+// any short read. It goes by reals, so that nonfinite() counts the values passed over as well.
+bool holds_image(rt::RecordIn& r, std::size_t bytes) {
+    if (r.remaining() >= bytes) return true;
+    while (!r.fail()) r.r8();
+    return false;
+}
+
+}  // namespace
+
 // Seven MXACT arrays in declared order, with the contact depths WOCOLD and GOCOLD before SGOLD,
-// then PWFOLD over MXWELL.
+// then PWFOLD over MXWELL: OLDSOL_BYTES in all.
 void put(rt::RecordOut& r, const block::OLDSOL& b) {
     r.array(b.POLD.data(), MXACT).array(b.SWOLD.data(), MXACT).array(b.SOOLD.data(), MXACT);
     r.array(b.WOCOLD.data(), MXACT).array(b.GOCOLD.data(), MXACT).array(b.SGOLD.data(), MXACT);
     r.array(b.RSOLD.data(), MXACT).array(b.PWFOLD.data(), MXWELL);
 }
 
+// A record too short for the image leaves all of OLDSOL as it was, with fail() set: the pressures
+// of one state never stand beside the saturations of another.
 void get(rt::RecordIn& r, block::OLDSOL& b) {
+    if (!holds_image(r, OLDSOL_BYTES)) return;
     r.array(b.POLD.data(), MXACT);
     r.array(b.SWOLD.data(), MXACT);
     r.array(b.SOOLD.data(), MXACT);
@@ -37,13 +70,15 @@
 // Two ints, 8 bytes.
 void put(rt::RecordOut& r, const block::TSCTLI& b) { r.i4(b.ITSNRM).i4(b.ITSHLD); }
 
+// Both ints or neither; fail() is set when the record is too short.
 void get(rt::RecordIn& r, block::TSCTLI& b) {
+    if (!holds_image(r, TSCTLI_BYTES)) return;
     b.ITSNRM = r.i4();
     b.ITSHLD = r.i4();
 }
 
 // Five predictor arrays, then the eleven scalars from DTPREV to DGSTEP: 5*MXACT doubles plus 88
-// bytes.
+// bytes, TSCTL_BYTES in all.
 void put(rt::RecordOut& r, const block::TSCTL& b) {
     r.array(b.PPRED.data(), MXACT).array(b.SWPRED.data(), MXACT).array(b.SOPRED.data(), MXACT);
     r.array(b.SGPRED.data(), MXACT).array(b.RSPRED.data(), MXACT);
@@ -51,7 +86,10 @@
     r.r8(b.DPSTEP).r8(b.DWSTEP).r8(b.DOSTEP).r8(b.DGSTEP);
 }
 
+// A record too short for the image leaves the predictors and the step-size scalars as they were,
+// with fail() set.
 void get(rt::RecordIn& r, block::TSCTL& b) {
+    if (!holds_image(r, TSCTL_BYTES)) return;
     r.array(b.PPRED.data(), MXACT);
     r.array(b.SWPRED.data(), MXACT);
     r.array(b.SOPRED.data(), MXACT);
